Queries that quote a name in backticks, such as `Order Details`, are rejected today, because each backtick is read as an invalid character. Jet accepts this form beside square brackets, so such queries should yield the same kind of name token. A pair that is empty, starts with a space or holds a square bracket should be one invalid token. An unpaired backtick should stay a one-character error.

The scanner picks a token kind from the current character, and a backtick matches no branch of its own. It is not a letter or an underscore, so it falls to the final `else` and reaches `symbol()`. There it is missing from the set of known operator characters, so it is pushed as an `Invalid` token of length 1. The text after it is then scanned as if no quoting had begun. The words of a quoted name therefore come out separately, between two invalid characters, and the parser has no name to work with.

For the input `Order Details` in backticks, the present result is `Invalid` at offset 0, the word `Order` at offset 1, the word `Details` at offset 7 and `Invalid` at offset 14, followed by the end token. With the new branch the result is a single `Name` token with text `Order Details`, offset 0 and length 15, followed by the end token. `Name` is the right kind because it already means a delimited name whose text is the content, so no new kind is needed. It also keeps keywords apart from names: the parser finds keywords through `isWord`, which accepts `Word` tokens only, so a column quoted as `SELECT` is not mistaken for the keyword.

I considered treating the backtick like a string delimiter, where a doubled delimiter stands for one character. That would be wrong here, because a Jet name cannot contain a backtick and so there is nothing to escape. The next backtick always closes the name. I also prefer a separate function to widening the bracket scanner, because the saved subquery form gives brackets an exception for a leading space, and I do not want backticks to inherit it. A backtick name that begins with a space is simply malformed.

Malformed pairs need a definite result. If the content is empty, starts with a space or contains `[` or `]`, the whole pair becomes one `Invalid` token whose text includes both backticks. An empty pair, for example, gives two `Invalid` tokens of length 1 today and will give one of length 2. The error still starts at the same offset, so the parser can probably still name the clause it stands in. A backtick with no partner is different, because it encloses nothing. I hand it to `symbol()`, so it remains one invalid character and scanning resumes right after it.

A test should pin the kind, text, offset and length for a name with a space in it, and for a quoted keyword. It should also cover two quoted names joined by a dot, which must give `Name`, `Operator`, `Name`, and each of the malformed pairs. For a lone backtick followed by a word, it should expect `Invalid` with length 1 and then that word. It still has to be checked how the parser treats a backtick name whose content begins with SELECT and is followed by a dot, since it probably recognises saved subqueries from the text of a `Name`.

@@ -62,6 +62,8 @@
                 number();
             else if (isWordStart(c))
                 word();
+            else if (c == QLatin1Char('`'))
+                backquoted();
             else
                 symbol();
         }
@@ -194,6 +196,29 @@
         push(known ? Token::Kind::Operator : Token::Kind::Invalid, QString(c), start);
     }
 
+    // `name` means the same as [name]. Jet names cannot hold a backtick, so the next one closes
+    // the name and nothing escapes it.
+    void backquoted()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype close = m_text.indexOf(QLatin1Char('`'), start + 1);
+        // A backtick without a partner encloses nothing: it is one Invalid character, and the
+        // scan goes on right after it.
+        if (close < 0)
+            return symbol();
+        const QStringView content = m_text.mid(start + 1, close - start - 1);
+        m_pos = close + 1;
+        // The saved subquery form is read from brackets only, so a leading space is always wrong
+        // here.
+        const bool bad = content.isEmpty() || content.front() == QLatin1Char(' ')
+            || content.contains(QLatin1Char('[')) || content.contains(QLatin1Char(']'));
+        if (bad) {
+            // The token covers both backticks, so the content is not scanned as further tokens.
+            return push(Token::Kind::Invalid, m_text.mid(start, m_pos - start).toString(), start);
+        }
+        push(Token::Kind::Name, content.toString(), start);
+    }
+
     QStringView m_text;
     int m_year;
     qsizetype m_pos = 0;
